When a supplement, an activity's attributes or the details of a failed result contain line breaks, the request tree prints the later lines from column zero. The request list does the same with a request's outcome and attributes. These lines then look like new activities or new list entries. They should stay indented beneath the activity they belong to. Texts without line breaks should print exactly as they do today.

PrintRow builds a margin of `row.indent + 2` blanks and puts it once before "! " or "* ", then streams the outcome or the supplement as it stands. The attributes are streamed the same way at the end of the table row. PrintRequestLine writes four blanks and then the outcome with the bracketed attributes. In all of these places the indentation applies to the start of the text only, so a line break inside the text sends the rest to column zero. The header of these functions says that whole-line texts are indented like their activity, and that holds only for the first line. Whether the log reader leaves line breaks in these values still has to be checked, but they are plain strings, and error messages or query texts probably do contain them.

An example shows the effect. For a row with indent 2 and the supplement "query=select 1\nfrom t", the present code prints four blanks, "* query=select 1", and then "from t" at the left edge, where a top-level activity name would stand. With the new code "from t" gets six blanks, which places it exactly under "query". In the request list, an outcome "ok" with attributes "q=a\nb" now gives "    ok  [q=a" followed by "b]" at column zero, where the next entry would begin. Afterwards "b]" starts at column four, under "ok".

I considered replacing line breaks with a blank or an escape. That would keep each text on one line, but it would make long messages hard to read and would alter what was logged. Indenting the continuation keeps the content and restores the tree shape. Since both printing functions need the same behaviour, I put it into one small helper, PrintIndented, which takes the text and the margin for its later lines. For the tree that margin is `row.indent + 4`, because the marks "! " and "* " take two more columns. Attributes use the same margin, since aligning them with the far end of a table row would push them off most terminals.

The helper writes the margin only when a character other than a line break follows a line break. An empty line inside a text therefore gets no trailing blanks, and a text passed to the helper whose only line break is at its end produces the same output as today. A text without any line break passes through character by character, so its output is unchanged. In PrintRow the margins have to be built before the attributes are printed, so their declarations move up. The order of the output does not change. ReportCommand.cpp calls both printing functions, and their signatures stay as they are.

A test should pin down a supplement with a line break on a nested activity, a failure whose details span two lines, and attributes with a line break in both the tree and the list. One more case with "a\n\nb" should check that the empty line stays empty and that "b" is indented. The existing expectations for texts without line breaks cover the unchanged side.

@@ -125,6 +125,20 @@
         << "all" << std::setw(8) << "own" << '\n';
 }
 
+// Prints `text` with `margin` before each line after its first, so that a text with line breaks
+// stays beneath its activity. Empty lines get no margin: with a margin of two blanks, "a\n\nb"
+// gives "a\n\n  b".
+void PrintIndented(std::ostream& out, const std::string& text, const std::string& margin) {
+    bool isLineStart = false;
+    for (const char character : text) {
+        if (isLineStart && character != '\n') {
+            out << margin;
+        }
+        out << character;
+        isLineStart = character == '\n';
+    }
+}
+
 void PrintRow(std::ostream& out, const Row& row, std::size_t width, const ThreadNames& threads) {
     const LoggedActivity& activity = *row.activity;
     const LoggedFigures& figures = activity.figures;
@@ -136,17 +150,24 @@
         << std::setw(6) << Milliseconds(activity.exclusive) << std::setw(10) << figures.allocated
         << std::setw(10) << figures.allocatedExclusive << std::setw(10) << figures.allocatedPeak
         << std::setw(8) << figures.cpu << std::setw(8) << figures.cpuExclusive;
+    // Failure and supplement lines sit two columns deeper than their activity's name. What follows
+    // a line break within a text sits four columns deeper, level with the text behind the marks.
+    const std::string margin(row.indent + 2, ' ');
+    const std::string textMargin(row.indent + 4, ' ');
     if (!activity.attributes.empty()) {
-        out << "  " << activity.attributes;
+        out << "  ";
+        PrintIndented(out, activity.attributes, textMargin);
     }
     out << '\n';
-    // Failure and supplement lines sit two columns deeper than their activity's name.
-    const std::string margin(row.indent + 2, ' ');
     if (HasFailed(activity)) {
-        out << margin << "! " << Outcome(activity) << '\n';
+        out << margin << "! ";
+        PrintIndented(out, Outcome(activity), textMargin);
+        out << '\n';
     }
     for (const std::string& supplement : activity.supplements) {
-        out << margin << "* " << supplement << '\n';
+        out << margin << "* ";
+        PrintIndented(out, supplement, textMargin);
+        out << '\n';
     }
 }
 
@@ -269,9 +290,12 @@
     const std::string time =
         request.begin.size() > timeBegin ? request.begin.substr(timeBegin, timeLength) : "?";
     out << time << "  " << request.description << "  (user " << request.user << ", "
-        << Milliseconds(request.elapsed) << " ms, root " << request.root << ")\n    "
-        << Outcome(request) << (request.attributes.empty() ? "" : "  [" + request.attributes + "]")
-        << '\n';
+        << Milliseconds(request.elapsed) << " ms, root " << request.root << ")\n    ";
+    // What follows a line break must not look like the next entry of the list.
+    const std::string attributes =
+        request.attributes.empty() ? "" : "  [" + request.attributes + "]";
+    PrintIndented(out, Outcome(request) + attributes, "    ");
+    out << '\n';
 }
 
 }  // namespace packagesearch
